When a read takes the rest of a long message straight into the caller's buffer, that receive asks for the message's bytes and nothing more. It cannot show what follows the message, so one more receive has to look behind it before the read may complete, often only to find the socket empty. Let such a direct read also pick up what is already queued behind its bytes, so that a long message needs one system call fewer. What reads deliver, the bytes counted as read for the writer, and the handling of a disconnect behind the message must stay correct.

PumpReads has two places to put bytes from the socket. One is the look-ahead, where small messages and headers collect. The other is the caller's own buffer, used for Need::Direct, when the oldest read still has at least kDirectRead bytes of room for the rest of a long message. At present each pass of the loop picks exactly one of them, through the single pair at and length. A direct pass therefore asks for the smaller of the read's remaining room and frameLeft, and for no byte beyond that.

The cost shows right after the receive, where pump.fresh is set to target == nullptr, with the comment that only a read into the look-ahead shows what follows the message. After a direct pass fresh is therefore false. The header describes Need::Fresh as the state in which data at hand may be delivered only after a look at the socket, because a disconnect behind it discards it. A long message that has just arrived completely thus still needs a second recvmsg before its read can end.

Take a message of 8192 bytes and a read of the same size. A first look into a look-ahead of 128 bytes, which is kAheadInline, brings the 8-byte header and 120 payload bytes, so 8072 bytes remain. The direct pass now has length 8072 and receives n of 8072. Receive reports empty only when n is less than length, so empty is false, emptyAt becomes kNotEmpty and fresh is false. Another recvmsg follows, and if the writer has sent nothing more, all it returns is EAGAIN.

The remedy I prefer is to let the direct receive continue into the look-ahead. recvmsg already takes an array of iovec entries and fills them in order, so the first entry can be the caller's buffer and the second the free room of the look-ahead. In the same example the call asks for 8072 plus 128, which is 8200 bytes, and gets 8072. That is short of the request, so the socket is proven empty, fresh is true, and the second call has no purpose left.

I considered dropping the extra look after a direct read instead, and that would be wrong. The look exists so that a disconnect frame queued behind the message is noticed before the data is handed out. Sending long messages through a bigger look-ahead would also show what follows, but it would copy every payload byte once more and defeat the purpose of kDirectRead. Gathering into two places keeps both the check and the direct delivery.

The header declares Receive with one address and one length, and I leave that declaration as it is. The shared part, namely the recvmsg call, the errno capture and the rule for empty, goes into a file-local function that takes the parts and compares n with their sum. Receive becomes a call of it with a single part, so a pass into the look-ahead alone behaves as before. Keeping the rule for empty in one place matters, because emptyAt and the decision to pend without a receive rest on it.

The look-ahead has to be in a clean state before bytes land in it behind a direct part. CompactAhead does this: when nothing is unread it puts aheadStart and aheadEnd back to zero and forgets the scan mark. Today PumpReads calls it only in the branch for the look-ahead, so I move it ahead of the branch. The scan mark is important here, since an old offset could otherwise be taken for a frame boundary inside bytes that have just arrived.

This relies on a direct read being requested only once the look-ahead has no unread bytes. If some were left, the new ones would still be stored behind them, but the message's bytes would reach the caller out of order. The current direct path depends on the same condition, because it already bypasses the look-ahead. AdvanceReads should guarantee it by copying what is at hand first, and I will confirm that before relying on it in a comment.

The accounting after the receive has to split n. The part that went to the caller is the smaller of n and the direct length, and only that part may be added to target->done and consumed and subtracted from frameLeft. The remainder belongs to aheadEnd. If a 20-byte message with its 8-byte header waits behind our 8072 bytes, n is 8100, the read takes 8072, and aheadEnd becomes 28. Today those 28 bytes arrive only with the second call.

The count published for the writer needs the same care. Before the lock is released, PublishConsumed announces the bytes that this read is about to take, because a long message's writer may be waiting for them. That announcement must stay limited to the direct part. Bytes that merely land in the look-ahead have not been taken by any read, and counting them would let a write complete earlier than its quota allows.

The read may also be smaller than the rest of the message. With 4096 bytes of room, 10000 bytes left in the frame and plenty in the socket, the call can return 4096 plus 128, which is 4224. The read takes 4096, frameLeft falls to 5904, and the 128 bytes in the look-ahead are payload of the same message rather than a header. That fits the framing state, since inFrame stays set and frameLeft still counts those bytes.

For fresh I do not simply write true. After a direct pass it is justified when the look-ahead has received something, meaning n is greater than the direct length, or when the socket was found empty. The existing comment on descriptors names a case that meets neither condition: a receive may stop early at descriptors a peer sent along, and a short result then proves nothing. If the direct part is just filled in that case, fresh stays false and the extra look still happens, as it does today.

A peek that runs the pump expects a full look-ahead to grow and to be looked at again. That check sits in the look-ahead branch at the moment, and I let it run after either kind of receive, since a direct pass can now fill the look-ahead too. After a pass that leaves the look-ahead partly empty, the comparison with aheadCapacity fails and nothing else happens. The handling of end of stream, EAGAIN and other errors keeps its order and its codes.

Tests should compare contents first: a long message followed by a short one, both sent before the first read, must come back intact and in order. A second case should send a long message and then disconnect before it is read, and expect ERROR_PIPE_NOT_CONNECTED rather than the data. A third should read a long message in pieces that still qualify for the direct path and check ERROR_MORE_DATA along with every byte. If the suite has a way to count system calls, one long message alone in the socket should need one recvmsg fewer than now.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace winapi {
+
+namespace {
+
+// One recvmsg that fills `parts` in order, the next one only once the one
+// before it is full; `empty`: it proved the socket empty.
+ssize_t ReceiveParts(int fd, iovec* parts, size_t count, int& err, bool& empty) {
+    size_t wanted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        wanted += parts[i].iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    err = errno;
+    // Less than asked for means the queue ran dry, unless the read stopped at
+    // descriptors a peer sent along (which the kernel drops, saying so).
+    empty = n < 0 ? err == EAGAIN || err == EWOULDBLOCK
+                  : n > 0 && static_cast<size_t>(n) < wanted && (message.msg_flags & MSG_CTRUNC) == 0;
+    return n;
+}
+
+}  // namespace
 
 void PipeStream::TakeHeader() {
     FrameHeader header;
@@ -125,16 +148,7 @@
 
 ssize_t PipeStream::Receive(char* at, size_t length, int& err, bool& empty) {
     iovec part{at, length};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    err = errno;
-    // Less than asked for means the queue ran dry, unless the read stopped at
-    // descriptors a peer sent along (which the kernel drops, saying so).
-    empty = n < 0 ? err == EAGAIN || err == EWOULDBLOCK
-                  : n > 0 && static_cast<size_t>(n) < length && (message.msg_flags & MSG_CTRUNC) == 0;
-    return n;
+    return ReceiveParts(fd, &part, 1, err, empty);
 }
 
 // A write found the peer gone: was it a disconnect? Reads what the socket
@@ -269,17 +283,20 @@
             continue;
         }
         IoOp* target = nullptr;
-        char* at;
-        size_t length;
+        char* into = nullptr;  // where a direct read goes on in the caller's buffer
+        uint32_t direct = 0;   // how much of the current message it takes there
+        // Before a direct read too: nothing is unread then, so the look-ahead
+        // starts over empty, with no scan mark left from what it held before.
+        CompactAhead();
         if (need == Need::Direct) {
             target = reads.head;
             target->busy = true;
-            at = target->data + target->done;
-            length = std::min(static_cast<uint32_t>(target->size - target->done), frameLeft);
+            into = target->data + target->done;
+            direct = std::min(static_cast<uint32_t>(target->size - target->done), frameLeft);
             // These bytes are this read's from now on: a long message's writer may wait for them.
-            PublishConsumed(consumed + length);
+            // What lands in the look-ahead behind them is not taken yet and does not count.
+            PublishConsumed(consumed + direct);
         } else {
-            CompactAhead();
             if (need == Need::Ahead) {
                 GrowAhead(AheadWanted());
             }
@@ -287,34 +304,43 @@
                 pump.fresh = true;  // full: what is behind it comes with the next reads
                 continue;
             }
-            at = ahead + aheadEnd;
-            length = aheadCapacity - aheadEnd;
-        }
+        }
+        // The look-ahead's free room, which a direct read fills as well, with
+        // what the socket holds behind the bytes that go to the caller.
+        char* const at = ahead + aheadEnd;
+        const size_t length = aheadCapacity - aheadEnd;
         reads.again = false;
         const uint64_t seen = readiness.load();
         lock.unlock();
         int err = 0;
         bool empty = false;
-        const ssize_t n = Receive(at, length, err, empty);
+        ssize_t n;
+        if (target == nullptr) {
+            n = Receive(at, length, err, empty);
+        } else {
+            iovec parts[2] = {{into, direct}, {at, length}};
+            n = ReceiveParts(fd, parts, 2, err, empty);
+        }
         lock.lock();
         emptyAt = empty ? seen : kNotEmpty;
         if (target != nullptr) {
             target->busy = false;
         }
-        // Only a read into the look-ahead shows what follows the message.
-        pump.fresh = target == nullptr;
+        // A direct read shows what follows the message only if it got as far
+        // as the look-ahead or found the socket empty.
+        pump.fresh = target == nullptr || empty || n > static_cast<ssize_t>(direct);
         if (n > 0) {
+            const uint32_t taken = std::min(static_cast<uint32_t>(n), direct);
             if (target != nullptr) {
-                target->done += static_cast<DWORD>(n);
-                frameLeft -= static_cast<uint32_t>(n);
-                consumed += static_cast<uint64_t>(n);
-            } else {
-                aheadEnd += static_cast<uint32_t>(n);
-                // A peek reports what is there up to the cap: a full look-ahead
-                // grows and looks again.
-                if (fillAhead && aheadEnd == aheadCapacity && GrowAhead(aheadCapacity + 1)) {
-                    pump.fresh = false;
-                }
+                target->done += taken;
+                frameLeft -= taken;
+                consumed += taken;
+            }
+            aheadEnd += static_cast<uint32_t>(n) - taken;
+            // A peek reports what is there up to the cap: a full look-ahead
+            // grows and looks again.
+            if (fillAhead && aheadEnd == aheadCapacity && GrowAhead(aheadCapacity + 1)) {
+                pump.fresh = false;
             }
         } else if (n == 0) {
             if (reads.peerError == ERROR_SUCCESS) {
